Whether a request goes straight to the server, through a forwarding proxy or through a proxy tunnel is worked out separately while building the request, naming the local file and running the transaction, each time with its own conditions. On top of that, `http_transaction` mixes picking, opening and retrying a connection with handling the reply, so it is hard to follow or change safely. Decide the way a request takes in one place, and separate getting the request out from dealing with the answer. Results, messages, their order and the bytes sent must stay as they are.

The starting point is that a `parsed_url` plays two roles here. Without a proxy, `u` is both the peer the socket connects to and the document's address. With a proxy, `u` is the proxy and `*u.proxy` is the real target. Code that touches `u` has to remember this, and the present code handles it by working out the target again wherever it is needed.

That happens in three functions. `build_request` and `http_transaction` both compute `proxied` and `target` with the same two lines, and `store_body` writes the same choice as `u.proxy ? *u.proxy : u`. A reader has to compare the three to see that they agree.

The second question, whether the proxy reads the request or only carries a TLS stream, is asked in different ways. `build_request` has `forwarded` as `proxied && target.proto != URLHTTPS`, and further down it derives `tunnelled` as `proxied && !forwarded`. `http_transaction` expresses the tunnel case as an `if (proxied)` nested inside `if (target.proto == URLHTTPS)`. These conditions are equivalent today, but nothing ties them together.

The other half of the problem is the loop in `http_transaction`. Before any reply is looked at, the function fills a `connection_key`, asks the pool for an idle connection, opens a fresh one if needed, perhaps opens a tunnel and starts TLS, writes the request, peeks for a dead kept connection and possibly starts again. All of that has one outcome for the rest of the function: either there is a connection waiting for its reply, or there is a status to return.

I therefore want one small value that describes the way a request takes, built once from `u`. `request_route` holds references to the peer and the target and three flags: `proxied`, `forwarded` and `tunnelled`. `route_of` is where `u.proxy` gets interpreted, and both `forwarded` and `tunnelled` come from the same `secure` test, so they cannot both be true, and both are false without a proxy.

References are enough in the struct because the route is a local of `http_transaction`, and `u` outlives it as the caller's argument. Copying the URLs would be wasteful, and `parsed_url` owns its target through a `unique_ptr`, so it has no plain copy anyway. Putting the flags into `parsed_url` would be another way, but that record belongs to the whole program, while the question of forwarding or tunnelling matters to the HTTP exchange.

With the route in hand, the sending half divides naturally. `pool_key` fills the key, `open_connection` takes a fresh `connection` as far as a ready reader, and `send_request` contains the loop. I considered leaving the loop in place and moving only the opening part out, but then `http_transaction` would still own `reused`, `written` and the peek, which mean nothing once the request is out. `send_request` returns `CONNECT_OK` on success, because the connecting steps already use that member to say they may go on, and it passes other statuses through unchanged.

Take a proxy on port 3128 with an https target on port 443. At present `build_request` gets `proxied` true and `forwarded` false, so the request line carries `target.path` and no proxy credentials, and `tunnelled` is true, so `Pragma: no-cache` is left out even when `asked.no_cache` is set. Under the new code `secure` is true, `forwarded` is false and `tunnelled` is true, which leads to the same request. The key still gets scheme, host and port from the target, the proxy's own host and port 3128 in `key.proxy`, and the trust text.

If the target is plain http on port 80 behind the same proxy, `forwarded` is true both ways. The request line then carries the whole URL without its user part, proxy credentials are considered, and a kept connection also asks with `Proxy-Connection: keep-alive`. `open_connection` neither opens a tunnel nor starts TLS, just as the nested conditions skip both today.

The order of opening steps matters. A tunnel has to exist before the TLS handshake, and the reader must be opened after TLS so that it reads through the TLS stream. `open_connection` keeps connect, tunnel, TLS and reader in that sequence. Since `tunnelled` implies an https target, testing it before the https check gives the same steps as the nesting does now, and a direct https request still goes from connect to handshake.

The retry is the most delicate part. Suppose the pool hands out a connection the server has just closed. The write may succeed, and the peek then gives 0; today that makes the loop log the closed connection, reset `conn` and go round again. In `send_request`, `closed_unanswered` returns true for 0 and for a negative result with `errno` equal to `ECONNRESET`, and the peek is still made only when the connection is reused and the write succeeded. A timed-out peek, with another `errno`, still counts as sent and is left to the header reading to report.

A failed write follows the same split as before. On a reused connection it leads to another round, and on a fresh one it logs "Failed writing HTTP request." and returns `WRITE_FAILED`. I keep the explicit `conn.reset()` before the next round, so the dead connection closes before the pool is asked again and the messages keep their sequence. When an error is returned, `conn` belongs to `http_transaction` and ends when that function returns, as it does now.

`store_body` needs the route for the local name alone: `local` comes from the peer record, because that is the URL the clients work with, and the fallback `file` comes from the target. `keep` stays a local of `http_transaction` and is passed on to `send_request`, because the decision about keeping the connection after the reply also depends on it. The signature of `http_transaction` does not change, so the retrieval loop that passes `job.u` and the tests that call it directly are unaffected.

Since this is a restructuring, existing tests are the main guard. What they should pin down is a direct request, a forwarded one and a tunnelled one, each with the exact request text, plus a kept connection that the server closes before the next request. That last case should show one fresh connection, a normal `RETRIEVAL_FINISHED` and no extra try; whether the present tests already cover every one of these still has to be checked.

@@ -96,6 +96,23 @@
 // "host:port" as the Host header and a CONNECT line name the target.
 std::string host_and_port(const parsed_url& target) {
   return target.host + ':' + std::to_string(target.port);
+}
+
+// The way one request takes.
+struct request_route {
+  const parsed_url& peer;    // connected to: the proxy, or the server itself
+  const parsed_url& target;  // the document's own address
+  bool proxied;              // the peer is a proxy
+  bool forwarded;            // the proxy reads the request and passes it on
+  bool tunnelled;            // the request goes to the server itself, unseen by the proxy
+};
+
+// With a proxy, `u` describes the proxy and carries the real target.
+request_route route_of(const parsed_url& u) {
+  const bool proxied = u.proxy != nullptr;
+  const parsed_url& target = proxied ? *u.proxy : u;
+  const bool secure = target.proto == URLHTTPS;
+  return {u, target, proxied, proxied && !secure, proxied && secure};
 }
 
 std::string request_text(const request_parts& p, const parsed_url& target, const std::string& extra) {
@@ -168,19 +185,16 @@
 }
 
 // Builds the request with its credentials; `shown` gets the debug copy.
-std::string build_request(const transfer_context& ctx, const parsed_url& u, const transaction_state& state,
+std::string build_request(const transfer_context& ctx, const request_route& route, const transaction_state& state,
                           const transaction_request& asked, bool keep, std::string& shown) {
   const options& opt = ctx.opt;
-  const bool proxied = u.proxy != nullptr;
-  const parsed_url& target = proxied ? *u.proxy : u;
-  // Through a tunnel the request goes to the server itself, unseen by the proxy.
-  const bool forwarded = proxied && target.proto != URLHTTPS;
+  const parsed_url& target = route.target;
 
   request_parts p;
   p.method = asked.head_only ? "HEAD" : "GET";
   // The user part never goes into the request line: a proxy logs and passes
   // that line on, and the credentials travel in their own header.
-  p.target_text = forwarded ? referer_without_user(target.url) : target.path;
+  p.target_text = route.forwarded ? referer_without_user(target.url) : target.path;
   p.agent = user_agent(opt);
   if (target.referer && referer_may_go(*target.referer, target))
     p.referer = "Referer: " + referer_without_user(*target.referer) + "\r\n";
@@ -195,15 +209,14 @@
   }
   if (user && passwd) p.auth = basic_credentials_line("Authorization", *user, *passwd);
 
-  if (forwarded) p.proxy_auth = proxy_credentials_line(opt, u);
+  if (route.forwarded) p.proxy_auth = proxy_credentials_line(opt, route.peer);
 
   if (state.start_offset != 0) p.range = "Range: bytes=" + std::to_string(state.start_offset) + "-\r\n";
   if (state.start_offset != 0 && state.stored_version) p.if_range = if_range_line(*state.stored_version);
-  const bool tunnelled = proxied && !forwarded;
-  if (asked.no_cache && !tunnelled) p.pragma = "Pragma: no-cache\r\n";
+  if (asked.no_cache && !route.tunnelled) p.pragma = "Pragma: no-cache\r\n";
   if (keep) {
     p.keep_alive = "Connection: keep-alive\r\n";
-    if (forwarded) p.keep_alive += "Proxy-Connection: keep-alive\r\n";
+    if (route.forwarded) p.keep_alive += "Proxy-Connection: keep-alive\r\n";
   }
   const std::string extra = opt.header.value_or("");
 
@@ -335,6 +348,76 @@
   return result;
 }
 
+// What an idle connection must match to carry a request along `route`. A
+// tunnel belongs to its proxy and its target alike: the key holds both.
+connection_key pool_key(const request_route& route, const options& opt) {
+  connection_key key;
+  key.scheme = route.target.proto;
+  key.host = route.target.host;
+  key.port = route.target.port;
+  if (route.proxied) key.proxy = host_and_port(route.peer);
+  if (route.target.proto == URLHTTPS) key.trust = trust_text(opt);
+  return key;
+}
+
+// Makes the fresh `conn` ready for a request along `route`: the socket, then
+// the tunnel and TLS where the route has them; CONNECT_OK when it is.
+status_code open_connection(transfer_context& ctx, const request_route& route, connection& conn) {
+  if (status_code connected = connect_and_report(ctx, route.peer, conn.sock); connected != CONNECT_OK)
+    return connected;
+  if (route.tunnelled) {
+    if (status_code opened = open_tunnel(ctx, route.peer, route.target, conn.sock.get()); opened != CONNECT_OK)
+      return opened;
+  }
+  if (route.target.proto == URLHTTPS) {
+    if (status_code secured = start_tls(ctx, route.target, conn); secured != CONNECT_OK) return secured;
+  }
+  conn.open_reader(ctx.opt.timeout);
+  return CONNECT_OK;
+}
+
+// Whether the server closed the connection without a byte of a reply.
+bool closed_unanswered(read_buffer& rb) {
+  char first;
+  const int peeked = read_buffer_peek(rb, first);
+  return peeked == 0 || (peeked < 0 && errno == ECONNRESET);
+}
+
+// Sends the request along `route`, with `keep` on an idle connection when
+// there is a usable one; CONNECT_OK when `conn` waits for the reply.
+status_code send_request(transfer_context& ctx, const request_route& route, const transaction_state& state,
+                         const transaction_request& asked, bool keep, std::unique_ptr<connection>& conn) {
+  const parsed_url& peer = route.peer;
+  const connection_key key = pool_key(route, ctx.opt);
+  for (;;) {
+    if (keep) conn = ctx.run.connections.acquire(key);
+    const bool reused = conn != nullptr;
+    if (reused) {
+      log_message(log_kind::detail, "Reusing connection to %s:%hu.\n", escape_controls(peer.host).c_str(),
+                  peer.port);
+    } else {
+      conn = std::make_unique<connection>(key);
+      if (status_code opened = open_connection(ctx, route, *conn); opened != CONNECT_OK) return opened;
+    }
+
+    std::string shown;
+    const std::string text = build_request(ctx, route, state, asked, keep, shown);
+    if (!shown.empty()) log_debug("---request begin---\n%s---request end---\n", shown.c_str());
+    const bool written = stream_write(conn->stream(), text.data(), text.size(), ctx.opt.timeout) >= 0;
+    // A kept connection the server closed just before the request carried
+    // nothing: a fresh one takes the request, with no try counted.
+    if (reused && (!written || closed_unanswered(conn->rb))) {
+      log_debug("The server closed the kept connection to %s; opening a fresh one.\n",
+                escape_controls(host_and_port(peer)).c_str());
+      conn.reset();
+      continue;
+    }
+    if (written) return CONNECT_OK;
+    log_message(log_kind::detail, "Failed writing HTTP request.\n");
+    return WRITE_FAILED;
+  }
+}
+
 // Reads the status line and the header lines into `state` and `head`.
 status_code read_response_head(transfer_context& ctx, read_buffer& rb, transaction_state& state,
                                response_head& head) {
@@ -440,14 +523,13 @@
 
 // Writes the saved head and the body into the output document or the local
 // file; RETRIEVAL_FINISHED unless the file could not be opened or written.
-status_code store_body(transfer_context& ctx, const parsed_url& u, net_stream from, read_buffer& rb,
+status_code store_body(transfer_context& ctx, const request_route& route, net_stream from, read_buffer& rb,
                        transaction_state& state, const response_head& head, std::int64_t stop_at) {
   const options& opt = ctx.opt;
   file_ptr own;
   std::FILE* out = ctx.run.output;
   if (!out) {
-    const parsed_url& target = u.proxy ? *u.proxy : u;
-    const std::string& name = u.local ? *u.local : target.file;
+    const std::string& name = route.peer.local ? *route.peer.local : route.target.file;
     make_parent_dirs(opt, name);
     // A continued file is appended to, not rewritten: moving it away first
     // would leave only the tail under its name.
@@ -563,58 +645,11 @@
   state = transaction_state{};
   state.start_offset = start_offset;
   state.stored_version = std::move(stored_version);
-  const bool proxied = u.proxy != nullptr;
-  const parsed_url& target = proxied ? *u.proxy : u;
+  const request_route route = route_of(u);
   const bool keep = opt.keepalive != 0;
-  // A tunnel belongs to its proxy and its target alike: the key holds both.
-  connection_key key;
-  key.scheme = target.proto;
-  key.host = target.host;
-  key.port = target.port;
-  if (proxied) key.proxy = host_and_port(u);
-  if (target.proto == URLHTTPS) key.trust = trust_text(opt);
-
   std::unique_ptr<connection> conn;
-  bool reused = false;
-  for (;;) {
-    if (keep) conn = ctx.run.connections.acquire(key);
-    reused = conn != nullptr;
-    if (reused) {
-      log_message(log_kind::detail, "Reusing connection to %s:%hu.\n", escape_controls(u.host).c_str(), u.port);
-    } else {
-      conn = std::make_unique<connection>(key);
-      if (status_code connected = connect_and_report(ctx, u, conn->sock); connected != CONNECT_OK) return connected;
-      if (target.proto == URLHTTPS) {
-        if (proxied) {
-          if (status_code opened = open_tunnel(ctx, u, target, conn->sock.get()); opened != CONNECT_OK)
-            return opened;
-        }
-        if (status_code secured = start_tls(ctx, target, *conn); secured != CONNECT_OK) return secured;
-      }
-      conn->open_reader(opt.timeout);
-    }
-
-    std::string shown;
-    const std::string text = build_request(ctx, u, state, request, keep, shown);
-    if (!shown.empty()) log_debug("---request begin---\n%s---request end---\n", shown.c_str());
-    const bool written = stream_write(conn->stream(), text.data(), text.size(), opt.timeout) >= 0;
-    // A kept connection the server closed just before the request carried
-    // nothing: a fresh one takes the request, with no try counted.
-    char first;
-    const int peeked = reused && written ? read_buffer_peek(conn->rb, first) : 1;
-    if (reused && (!written || peeked == 0 || (peeked < 0 && errno == ECONNRESET))) {
-      log_debug("The server closed the kept connection to %s; opening a fresh one.\n",
-                escape_controls(host_and_port(u)).c_str());
-      conn.reset();
-      continue;
-    }
-    if (!written) {
-      log_message(log_kind::detail, "Failed writing HTTP request.\n");
-      return WRITE_FAILED;
-    }
-    break;
-  }
-  log_message(log_kind::detail, "%s request sent, fetching headers... ", proxied ? "HTTP proxy" : "HTTP");
+  if (status_code sent = send_request(ctx, route, state, request, keep, conn); sent != CONNECT_OK) return sent;
+  log_message(log_kind::detail, "%s request sent, fetching headers... ", route.proxied ? "HTTP proxy" : "HTTP");
 
   state.ok = false;
   read_buffer& rb = conn->rb;
@@ -681,7 +716,7 @@
     return RETRIEVAL_FINISHED;
   }
   const std::int64_t stop_at = keepable ? state.start_offset + head.length : -1;
-  const status_code stored = store_body(ctx, u, conn->stream(), rb, state, head, stop_at);
+  const status_code stored = store_body(ctx, route, conn->stream(), rb, state, head, stop_at);
   if (keepable) {
     const bool whole = stored == RETRIEVAL_FINISHED && state.body_result == copy_result::done &&
                        state.bytes_read == stop_at;
